JniHostBridge offers two string conversions to native methods, but the bridge tests only exercise one of them. Strings read from Java are checked in every game language, while `makeString`, which builds the string a native method answers with, is never called. If it garbled an emoji, cut the text at a NUL or left references behind, the tests would still pass.

Cover `makeString` as thoroughly as reading: the language texts, the awkward characters, who owns the string it returns, and repeated use. Judge the results by what the Java VM holds, not only by our own conversion.

The bridge has two static conversions for native methods. `readString` turns a Java string into UTF-8, and `makeString` turns UTF-8 into a new local Java string that the caller deletes. The tests look closely at the first: the language loop builds `received` from UTF-16 units and compares what `readString` returns with the expected bytes. Nothing does the same for `makeString`, so a native method that answers text rests on code that no check here touches.

The nearest existing coverage is a string argument sent through `onApp`. In the non-ASCII test, `sent` goes through `callStaticVoid`, and the helper then lists the code points it received. That probably uses the same conversion inside as `makeString`, but it is a different entry point, and the test only proves the argument path. If `makeString` measured its text with a C string length, for example, the argument check would stay green.

The simplest check would be a round trip: make a string, read it back with `readString` and compare the bytes. I do not want to rely on that alone, because two conversions with matching mistakes cancel each other out. If both sides treated a character past U+FFFF wrongly in the same way, the bytes would come back intact while Java saw something else. The main checks therefore need a view of the string that does not pass through our code.

JNI gives me one such view directly. `GetStringLength` and `GetStringRegion` hand over the UTF-16 units that the VM stores, and `utf16Of` already works out the units expected for a sequence of code points. A small function, `unitsOf`, can return the actual units as a vector, so the two sides compare with a plain `EXPECT_EQ`. It works from the string's length rather than from a terminator, so an embedded NUL does not cut the comparison short.

The second view is Java's own. The fixture can pass the made string straight to the helper's `onApp` with `CallStaticVoidMethod` and then ask for `lastArgumentCodePoints`. Going through `callStaticVoid` instead would mean turning the string back into UTF-8 first, and then the bridge would make another Java string, which is not the one under test. The answer still comes back through the bridge, but it is plain ASCII such as "U+0052 U+1F35C", so it cannot hide a wrong character.

That helper, `seenByJava`, has a trap. In the non-ASCII test the preceding `onApp` call has already left exactly the expected code points in the helper's record. If the direct call failed silently, asking for the record would return the old value and the check would pass for the wrong reason. So `seenByJava` returns the record only when the method was found and the call left no exception. Otherwise it returns "<not called>", the text that `answer` already uses. It also clears any exception and deletes its class reference, which keeps `-Xcheck:jni` quiet about the test's own calls.

The emoji text "Ramen \U0001F35C Bar" shows what is gained. Today the loop builds a Java string from its 12 UTF-16 units, reads the 14 expected UTF-8 bytes and ends there, as this is the last text. With the new checks it also gives those 14 bytes to `makeString` and expects the same 12 units back, with 0xD83C and 0xDF5C in the middle. Java must then list 11 code points, with U+1F35C as a single entry. If the emoji were split into two replacement characters, both of these checks would fail.

The language texts are realistic, but they do not aim at the limits of the encoding, so a separate test covers those. It takes U+007F with U+0080 and U+07FF with U+0800, where UTF-8 goes from one byte to two and from two to three. It also takes U+D7FF with U+E000, the neighbours of the surrogate range, and U+FFFD with U+10000, where a surrogate pair becomes necessary. U+10FFFF is the last code point and must become 0xDBFF and 0xDFFF.

NUL needs its own case because modified UTF-8 spells it in two bytes. The text in the non-ASCII test has a NUL near its end, so I also send that text through `makeString` there. In the edge test I use "Menu" with a NUL at each end, and its view has to be given the length 6, since building it from the bare literal would stop at the first character. A conversion that stopped at a NUL would produce no units at all instead of six.

An empty text belongs in the same table. The header promises null only when the VM is out of memory, so an empty input must give a real Java string of length zero. That differs from `readString`, where a null reference reads as empty text, so reading back alone could not tell the two apart. The `ASSERT_NE` against `nullptr` comes first for this reason. I leave malformed UTF-8 out, because the header does not say what it turns into, and a test should not fix that by accident.

Ownership is the other half of the contract. The bridge deletes the local references its calls make, and the string from `makeString` must not be among them. A native method may well make its answer and then call the host before it returns. So one test makes a string and then makes a call that succeeds, one to `noSuchMethod` and one to `fail`. After that, `GetObjectRefType` must still report `JNILocalRefType`, and the text must still read back unchanged.

The call to `fail` in that test gets its exception logged. The output check there expects no output at all, so a `LogCapture` takes the engine's log line, while `OutputCapture` is left with whatever the VM prints. The loop of many calls needs no such care, because it only searches its output for "WARNING".

Leaks fit best in that existing loop. Its 200 rounds already call the bridge, including the missing method and the throwing one, and look for warnings from the VM. Each round now also makes a string, reads it and deletes it. If `makeString` or `readString` left an extra reference behind, at least 200 would pile up by the end, and `-Xcheck:jni` should complain about the capacity of the frame. Making the string straight after the call to `fail` also means that a leftover exception would produce a warning.

I reuse `LanguageText` for the edge cases, although its first field is called `language` and holds a case name there. A second struct with the same three members would gain nothing, and `bytesOf` and `utf16Of` already work on its fields. The existing checks keep their expectations; only the list of code points in the non-ASCII test gets a name, because two checks now share it. No production code needs to change, since the header already promises each result that these tests expect. Out of memory stays untested, because forcing it in the one VM that the whole program shares could disturb the other tests.

@@ -141,6 +141,23 @@
         return bridge_->callStaticString(method, HostBridge::kReturnsString).value_or("<not called>");
     }
 
+    // The code points Java sees in a string made on this side, e.g.
+    // "U+0052 U+1F35C". The string goes to the helper's onApp straight
+    // through JNI: the bridge converts nothing on its way there.
+    std::string seenByJava(jstring text)
+    {
+        JNIEnv* env = testEnv();
+        jclass helper = env->FindClass(kHelper);
+        jmethodID onApp = helper ? env->GetStaticMethodID(helper, "onApp", HostBridge::kTakesString) : nullptr;
+        if (onApp)
+            env->CallStaticVoidMethod(helper, onApp, text);
+        // Without this the record of an earlier call would pass for this one.
+        const bool seen = onApp && !env->ExceptionCheck();
+        env->ExceptionClear();
+        env->DeleteLocalRef(helper);
+        return seen ? answer("lastArgumentCodePoints") : "<not called>";
+    }
+
     std::unique_ptr<JniHostBridge> bridge_;
 };
 
@@ -221,7 +238,13 @@
     // Chinese, an accented letter, U+1F35C and a NUL.
     const std::string sent = std::string("\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x8D\x9C") + '\0' + "!";
     ASSERT_EQ(bridge_->callStaticVoid("onApp", HostBridge::kTakesString, {sent}), HostCallStatus::Called);
-    EXPECT_EQ(answer("lastArgumentCodePoints"), "U+4E2D U+00E9 U+1F35C U+0000 U+0021");
+    const std::string codePoints = "U+4E2D U+00E9 U+1F35C U+0000 U+0021";
+    EXPECT_EQ(answer("lastArgumentCodePoints"), codePoints);
+    // The same text as a native method would answer it.
+    jstring made = JniHostBridge::makeString(testEnv(), sent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(seenByJava(made), codePoints);
+    testEnv()->DeleteLocalRef(made);
 
     const std::string expected = std::string("\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9 \xF0\x9F\x8D\x9C") + '\0' + "!";
     EXPECT_EQ(answer("answerNonAscii"), expected);
@@ -285,6 +308,14 @@
     return units;
 }
 
+// The UTF-16 units a Java string holds, straight from the VM.
+std::vector<jchar> unitsOf(JNIEnv* env, jstring text)
+{
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    return units;
+}
+
 TEST_F(JniHostBridgeTest, TextInEveryLanguageCrossesBothWays)
 {
     JNIEnv* env = testEnv();
@@ -304,6 +335,12 @@
         ASSERT_NE(received, nullptr);
         EXPECT_EQ(JniHostBridge::readString(env, received), bytesOf(text.utf8));
         env->DeleteLocalRef(received);
+        // Game to host again: the string a native method answers.
+        jstring made = JniHostBridge::makeString(env, bytesOf(text.utf8));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(unitsOf(env, made), units);
+        EXPECT_EQ(seenByJava(made), listed(text.codePoints));
+        env->DeleteLocalRef(made);
     }
     helperCalls();
     EXPECT_EQ(output.finish(), "");
@@ -322,6 +359,54 @@
     EXPECT_EQ(JniHostBridge::readString(env, nullptr), "");
 }
 
+// What a native method answers: a Java string the bridge makes from UTF-8.
+// The texts sit where the encoding changes length, on both sides of the
+// surrogates, and around a NUL, which modified UTF-8 spells in two bytes.
+TEST_F(JniHostBridgeTest, MakesTheJavaStringsThatNativeMethodsAnswer)
+{
+    const LanguageText edges[] = {
+        {"empty", {}, {}},
+        {"one and two bytes", u8"\x7f\u0080", U"\x7f\u0080"},
+        {"two and three bytes", u8"\u07ff\u0800", U"\u07ff\u0800"},
+        {"around the surrogates", u8"\ud7ff\ue000", U"\ud7ff\ue000"},
+        {"three and four bytes", u8"\ufffd\U00010000", U"\ufffd\U00010000"},
+        {"last code point", u8"\U0010ffff", U"\U0010ffff"},
+        {"NUL at both ends", {u8"\0Menu\0", 6}, {U"\0Menu\0", 6}},
+    };
+    JNIEnv* env = testEnv();
+    OutputCapture output;
+    for (const LanguageText& text : edges) {
+        SCOPED_TRACE(text.language);
+        jstring made = JniHostBridge::makeString(env, bytesOf(text.utf8));
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(unitsOf(env, made), utf16Of(text.codePoints));
+        EXPECT_EQ(JniHostBridge::readString(env, made), bytesOf(text.utf8));
+        env->DeleteLocalRef(made);
+    }
+    EXPECT_EQ(output.finish(), "");
+}
+
+// The bridge deletes the references its own calls make. A string made for a
+// native method's answer is the caller's and must outlive those calls.
+TEST_F(JniHostBridgeTest, AMadeStringOutlivesTheCallsThatFollowIt)
+{
+    JNIEnv* env = testEnv();
+    const std::string sent = bytesOf(u8"Ramen \U0001F35C Bar");
+    testsupport::LogCapture log;
+    OutputCapture output;
+    jstring made = JniHostBridge::makeString(env, sent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(env->GetObjectRefType(made), JNILocalRefType);
+    EXPECT_EQ(bridge_->callStaticVoid("onApp", HostBridge::kTakesString, {sent}), HostCallStatus::Called);
+    EXPECT_EQ(bridge_->callStaticVoid("noSuchMethod", HostBridge::kVoid), HostCallStatus::NotFound);
+    EXPECT_EQ(bridge_->callStaticVoid("fail", HostBridge::kVoid), HostCallStatus::Failed);
+    EXPECT_EQ(env->GetObjectRefType(made), JNILocalRefType);
+    EXPECT_EQ(JniHostBridge::readString(env, made), sent);
+    env->DeleteLocalRef(made);
+    EXPECT_EQ(output.finish(), "");
+}
+
 TEST_F(JniHostBridgeTest, ArgumentsThatDoNotMatchTheSignatureAreRefusedBeforeJava)
 {
     testsupport::LogCapture log;
@@ -344,6 +429,10 @@
         bridge_->callStaticString("join", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", {"a", "b"});
         bridge_->callStaticVoid("noSuchMethod", HostBridge::kVoid);
         bridge_->callStaticVoid("fail", HostBridge::kVoid);
+        JNIEnv* env = testEnv();
+        jstring made = JniHostBridge::makeString(env, "menu");
+        EXPECT_EQ(JniHostBridge::readString(env, made), "menu");
+        env->DeleteLocalRef(made);
     }
     std::string text = output.finish();
     EXPECT_EQ(text.find("WARNING"), std::string::npos) << text.substr(0, 2000);
